On the whole screen the picture is centred on black, and the mouse can wander off it into that black surround, where the pointer drawn with the picture is lost from sight. The pointer should stay within the picture's edges, so the player can always find it.

At its end setDisplayMode stores scale, offsetX and offsetY from the layout and returns. Nothing there tells the library where the picture lies inside the mode, so the mouse probably keeps the range the library gives it, which is the whole mode. In a window the mode and the scaled picture have the same size, so this does no harm. On the whole screen the offsets can be positive, and the mouse can then rest on the black around the picture. The pointer is drawn on a copy of the presented picture, not on the screen itself, so it disappears there.

Take a 640 x 480 picture on a 1920 x 1080 screen at scale 2, with offsets 320 and 60. Today the mouse can stand at screen x 100, which maps to picture x -110, or at 1919, which maps to 799; both lie outside the picture. With the range set to 320..1599 across and 60..1019 down, the mouse stops at picture x 0 and 639, and at picture y 0 and 479. For a window at scale 1 the range is 0..639 by 0..479, which is the whole window.

I prefer set_mouse_range to clamping the coordinates wherever they are read. The drawn pointer and the position used for choices both come from mouse_x and mouse_y, so one limit at the source keeps them in agreement. screenToPicture keeps its own contract, in which points outside the picture stay outside. The limits have to be set after each successful mode change and after the new scale and offsets are stored, because they depend on all three values. When result is negative there is no new mode to fit, so I leave the range alone.

One effect is noticeable: pushing the mouse into the surround and clicking now counts as a click at the picture's edge, where the pointer is visible. The library ignores the range when no mouse is installed, so I still have to check that start-up installs the mouse before the first mode is set. A test on a real display should pin down the four limits for a centred picture, and the full window range after switching back from the whole screen.

@@ -244,6 +244,18 @@
 
 namespace {
 
+// Keeps the pointer on a picture of this size at the current scale and
+// offsets. It is drawn with the picture, so on the black around a centred
+// one it would be lost from sight. Asked for again after every mode change:
+// the library then lets the pointer go over the whole mode.
+void keepPointerOnPicture(int pictureWidth, int pictureHeight)
+{
+    // The range's last column and row belong to it.
+    int right = offsetX + pictureWidth * scale - 1;
+    int bottom = offsetY + pictureHeight * scale - 1;
+    set_mouse_range(offsetX, offsetY, right, bottom);
+}
+
 // The mode set for a layout: on the whole screen under a window manager a
 // managed window of the screen's size, which the manager is asked to show
 // in its full-screen state; without one the library's own full screen.
@@ -294,6 +306,9 @@
     scale = layout.scale;
     offsetX = layout.offsetX;
     offsetY = layout.offsetY;
+    if (result >= 0) {
+        keepPointerOnPicture(width, height);
+    }
     return result;
 }
 
